GetUnitEntryStatus reports on one entry. Mode 3 answers for the teacher's first entry. The other modes stop at the first entry that shows a different room, or else return the last entry's status. An unplaced related unit found through another entry is lost, so a caller cannot learn how the unit stands as a whole.

Please let callers ask for a combined status: mode 16 over the unit's entries that have a teacher, mode 19 over the entries of the given teacher. It should carry the lowest placement word and each flag found. Results for other mode values must stay the same.

GetUnitEntryStatus walks the entries of a unit and assigns status afresh for each entry it considers. Nothing is carried from one entry to the next, so the returned value always describes a single entry. In mode 3 that is the teacher's first entry. In the other modes it is the first entry whose status has kOtherRoom set, or the last entry when none has it.

That is enough for a caller who only wants the different-room bit. The selection criterion I know of calls it with mode 0 and reads bit 17 of the result, and the early stop serves exactly that question. It is not enough for a caller who wants kUnplacedRelated or the placement word, because either may come from an entry whose status has been overwritten, or from one that the walk never reaches.

Take a unit with two entries whose own statuses are 0x100FE and 0x0205. The first says that a related unit is not placed, kNotPlaced being 0x0FE, and the second has no flags. In mode 0 the first status has no kOtherRoom, so the walk goes on and returns 0x0205, and the unplaced related unit has vanished. The combined status is 0x100FE, because 0x00FE is the lower placement word and the flag at bit 16 is kept. The result is the same if the two entries change places.

Now take 0x20205 followed by 0x100FE. Mode 0 stops at the first entry and returns 0x20205. The combined status is 0x300FE, with both flags and the lower word. This also shows why the combining walk must not stop early: even once both flags are set, a later entry can still lower the placement word.

The rule for combining already exists in GetIncompatibleSetStatus, where the lowest placement word among related units wins while flags already set are kept. I want the combined status to follow the same rule, so I move that comparison into a small helper, WithLowerPlacement, and call it from both places. It keeps the strict comparison on the low 16 bits, so equal words leave the status alone, and it ORs in the placement just as the present line does. Results there do not change. Merging two entry statuses then means taking the lower word through that helper and adding the second status's flags.

One consequence deserves a plain statement: lowest means numerically lowest, so kNotPlaced beats a placement such as 0x0205 but loses to a word below 0x0FE. GetIncompatibleSetStatus compares that way today, and a second ordering for the combined case would make the two functions disagree. A caller who asks whether something is unplaced should read the flag for related units and not infer it from the word.

Entries without a teacher need care. There is no teacher to look for in the related units, and GetIncompatibleSetStatus probably answers kNotPlaced for them whatever the unit's own placement is. Merged in, such an entry would pull a unit placed at 0x0312 down to 0x0FE for no reason. The combining walk therefore passes over teacher 0. The first entry that counts supplies the starting status as it stands, since starting the merge from kNotPlaced would have the same lowering effect. If no entry counts, or the unit is invalid, the answer is kNotPlaced, which is also what the function starts from now.

I considered changing mode 0 itself to accumulate. The criterion would probably still get the same bit 17, but other callers could see a different placement word or a new flag, and the early stop would be lost. A separate function would be the other route, but callers could only use it through a declaration elsewhere, while mode is already an int parameter made for this kind of choice. New mode values keep the signature and leave existing calls alone.

I choose 16 for the whole unit and 19 for one teacher, well away from the 0 and 3 that I know to be passed, with 19 being 16 plus the existing teacher mode. I compare for exactly these two values and do not test a bit, because a negative mode such as -1 also has bit 4 set and takes the ordinary walk today. Both values now also take the ordinary walk, so it still has to be checked that no caller passes them by accident. The constants are local, so the comment above the function has to spell out the numbers and say when teacher is read.

A test should pin down both examples above, in both entry orders, and a placed unit whose last entry has no teacher, where mode 16 must keep the placement. For mode 19 it should use a teacher with two entries whose statuses differ, next to another teacher whose flags must not leak in. The existing expectation that mode 3 gives kNotPlaced with bits 16 and 17 for unit 1 has to hold unchanged.

@@ -18,6 +18,12 @@
 // placement word in its low 16 bits and the two flags declared here above them.
 constexpr int kUnplacedRelated = 1 << 16;
 constexpr int kOtherRoom = 1 << 17;
+constexpr int kStatusPlacementBits = 0xFFFF;
+
+// Modes of GetUnitEntryStatus with a meaning of their own; callers pass the numbers.
+constexpr int kModeTeacherFirstEntry = 3;
+constexpr int kModeCombineEntries = 16;
+constexpr int kModeCombineTeacherEntries = 19;
 
 bool HasSplitRelation(int unit) {
   const int n = CountUnitRelations(unit);
@@ -27,6 +33,34 @@
     if (WordAt(words, i) & kSplitRelation) return true;
   }
   return false;
+}
+
+// The status with the placement word in place of its own when that is lower; its flags stay.
+int WithLowerPlacement(int status, int placement) {
+  if ((placement & kStatusPlacementBits) >= (status & kStatusPlacementBits)) return status;
+  return (status & ~kStatusPlacementBits) | placement;
+}
+
+// One status for two entries: the lower placement word and the flags of both.
+int MergeStatuses(int first, int second) {
+  return WithLowerPlacement(first, second & kStatusPlacementBits) | (second & ~kStatusPlacementBits);
+}
+
+// The merged status of the unit's entries, or of one teacher's entries only; kNotPlaced when no
+// entry counts.
+int CombineEntryStatuses(int unit, bool oneTeacher, int teacher) {
+  int combined = kNotPlaced;
+  bool first = true;
+  ForEachUnitEntry(unit, [&](ConstWords, const UnpackedUnitEntry& e) {
+    // An entry without teacher says nothing about related units, and its kNotPlaced would hide
+    // the placement of the others.
+    if (e.teacher == 0 || (oneTeacher && e.teacher != teacher)) return;
+    const int status = GetIncompatibleSetStatus(unit, e.subject, e.teacher);
+    // The first status is taken whole: merged with the initial kNotPlaced it could be lowered.
+    combined = first ? status : MergeStatuses(combined, status);
+    first = false;
+  });
+  return combined;
 }
 
 // Position (from 0) among the matching items of the first one at or after
@@ -173,22 +207,32 @@
     const int placement = GetUnitPlacementWord(related);
     // The lowest placement word wins while flags already set are kept. An own placement of 0x0312
     // and a related one of 0x0205 in another room give 0x20205.
-    if ((placement & 0xFFFF) < (result & 0xFFFF)) result = (result & ~0xFFFF) | placement;
+    result = WithLowerPlacement(result, placement);
     if (placement == kNotPlaced) result |= kUnplacedRelated;
     if (room != ownRoom) result |= kOtherRoom;
   }
   return result;
 }
 
+// The mode says which entries the status stands for:
+//   3   the teacher's first entry;
+//   16  all entries that have a teacher, combined into the lowest placement word and every flag
+//       found;
+//   19  the same over the entries of the given teacher;
+//   any other value: the first entry that shows a different room, else the last entry.
+// The teacher is read in modes 3 and 19 only.
 int GetUnitEntryStatus(int unit, int mode, int teacher) {
   int status = kNotPlaced;
   if (!IsValidUnit(unit)) return status;
+  if (mode == kModeCombineEntries || mode == kModeCombineTeacherEntries) {
+    return CombineEntryStatuses(unit, mode == kModeCombineTeacherEntries, teacher);
+  }
   ForEachEntry(EntriesOfUnitOrBlock(unit, 6), [&](ConstWords, const UnpackedUnitEntry& e) {
-    if (mode == 3 && e.teacher != teacher) return true;
+    if (mode == kModeTeacherFirstEntry && e.teacher != teacher) return true;
     status = GetIncompatibleSetStatus(unit, e.subject, e.teacher);
-    // Mode 3 ends at the teacher's first entry. Other modes go on until an entry shows a different
-    // room; if none does, the last entry's status is returned.
-    return !(status & kOtherRoom) && mode != 3;
+    // Mode 3 ends at the teacher's first entry. The other modes that come here go on until an entry
+    // shows a different room; if none does, the last entry's status is returned.
+    return !(status & kOtherRoom) && mode != kModeTeacherFirstEntry;
   });
   return status;
 }
